The worst input shapes are only sorted, and only as C++. They have no copy-loop figure beside them, so the ratio this benchmark exists for cannot be read for them from one run. No shape stresses raw strings or spliced lines, and Java's text blocks are never measured at their worst. A sort that stops at the size limit also reports its speed as if it had finished.

Measure each shape beside the copy loop, add shapes for those C++ rules and for Java, and mark any sort that was cut short. Existing benchmark names must keep working.

The opening comment promises that sorting and the plain copy loop are measured together, so that their ratio comes from one run. For real inputs that holds, because `registerInput` registers `copy-loop/` and `sort/` for the same text. For the worst shapes it does not hold. The loop at the end of `registerAll` registers only `"sort/shape-" + name`, and its comment says that the shapes are only sorted, all as C++. A reader who wants the ratio for `sort/shape-quotes` has to borrow a copy-loop figure from some other text.

Borrowing is misleading, because the copy loop's own speed probably depends on the text as well: it decides byte by byte whether to keep a blank. A text of one repeated quote and a file of real code need not copy at the same speed. The only honest denominator for a shape is the copy loop over that same shape, in the same run.

The second gap is in which rules the shapes reach. `Language` has five flags in which the languages differ: directives, spliced lines, raw strings, digit separators and text blocks. The present shapes include `hashes` for directives and `digit-separators` for the digit rule. The other three flags have nothing aimed at them. Text blocks cannot be reached at all today, since `kCppLanguage` has `hasTextBlocks` false and every shape is sorted with that language.

The third weakness is in `sort`. `sortText` returns false, with the result cut short, when the text would grow past the limit, but the benchmark drops that return value. Bytes processed and `out/in` are then reported as though the whole source had been laid out. The shape most likely to trigger this is `braces-4K`: 4096 opening braces, each on a deeper level with one tab per level, make a very large output from 8192 bytes of input. Whether it really passes the limit depends on `sortedSizeLimit`, so I want the run itself to say so.

For registration, I put the copy-loop and sort pair into one helper, `registerText`, and let both real inputs and shapes go through it. The alternative is to add a second `RegisterBenchmark` call to the shape loop, but then the pairing rule lives in two places, and that is how the shapes came to miss it. `registerInput` keeps its own `load/` registration after the pair, because only a real input has a path to read. The order within one real input therefore stays copy loop, sort, load.

For the languages, I considered storing a language pointer beside each shape's text. Most shapes, such as a run of semicolons or blanks, exercise rules that the flags do not distinguish, so sorting all of them under both languages would roughly double the time for little information. Two functions, `cppShapes` and `javaShapes`, say more plainly which shapes belong to which rules. Both return the same map type, so one `registerShapes` takes either of them with a prefix and a language.

Existing names matter because people filter benchmarks by name and compare results over time. The C++ shapes keep the prefix `shape-`, so `sort/shape-blanks` is still registered under exactly that name and now has `copy-loop/shape-blanks` beside it. The Java shapes get `shape-java-`, which keeps `sort/shape-java-quotes` apart from `sort/shape-quotes`. I keep the map, so the C++ shapes still come in order of their names, with the new ones falling in between.

For C++ I add four shapes. `raw-string` is one long raw string, the counterpart of the existing `string`. `raw-string-near-ends` uses a delimiter of 16 characters, the longest the language allows, and fills the string with a closing parenthesis and the whole delimiter but no quote. Each piece is 17 bytes, and `repeated` stops at the first whole piece that reaches the size, so the filling is 986,896 pieces, or 16,777,232 bytes. Every one of them looks like the end of the string until its last character. `splices` and `directive-splices` cover the backslash before a line feed, alone and inside a single endless directive.

For Java, most of the shapes concern text blocks: one long block, a block of line feeds, a block of escaped quotes, and many tiny blocks in a row. `text-block-quote-pairs` repeats two quotes and an `x`, so a scanner that looks for three quotes is disappointed every three bytes. That makes 5,592,406 pieces, 16,777,218 bytes, between an opening of 4 bytes and a closing of 3. In the escaped shape each quote follows its own backslash, so the three quotes at the very end still close the block.

Three Java shapes reuse texts that C++ already has, because the rules read them differently. In `quotes`, three quotes in a row open a text block in Java, whereas in C++ they are an empty string and the start of another. In `hashes`, the `#` is no directive in Java. In `digit-separators`, the apostrophe after `1` cannot be a separator, so it starts a character literal. Comparing each of these with its C++ namesake shows what the differing rule costs on identical bytes.

For a cut-short sort I set a label on the benchmark rather than an error. `SkipWithError` would replace the figures with a message, and the time taken to reach the limit is still worth knowing. If `sortText` returns false for `braces-4K`, today's line shows a rate and an `out/in` with no hint that either is partial. With the label, the same line also says `cut short at the size limit`. A sort that finishes gets no label, so its output looks as it does now.

The flag is assigned in every iteration and read after the loop, which matches how `out/in` is taken from the last sort. Text, language and limit are the same in every iteration, so the last answer should stand for all of them. A single bool assignment beside a sort of megabytes should not disturb the timing.

The price is memory and time. Twelve new texts of about 16 MiB each are about 192 MiB more held to the end of the run, since the benchmarks keep pointers to them. Building a map from a braced list also copies each string once, as it already does for the present shapes. I accept that in a benchmark that also keeps real inputs of up to 64M. Anyone in a hurry can select names with the benchmark library's own filter flag.

To check this, I would list the registered benchmarks and confirm that every `sort/shape-` name has a `copy-loop/shape-` partner, that the old sort names are all present, and that `load/` appears only for real inputs. A short run over `braces-4K` would then show whether its label appears, and temporarily passing a tiny limit to `sortText` should make it appear on the other shapes too. The file also names `std::string`, `std::move` and `std::vector` without including their headers, so I include those directly now that the new code leans on them further.

@@ -1,5 +1,6 @@
-// Loading and sorting real code and the worst input shapes, beside the plain
-// blank-dropping copy loop, so that their ratio comes from one run. Real code
+// Loading and sorting real code, and sorting the worst input shapes of C++ and
+// Java, beside the plain blank-dropping copy loop, so that their ratio comes
+// from one run: "sort/X" and "copy-loop/X" always read the same text. Real code
 // is read from QUILLFIX_BENCH_DIR (made by make_inputs.sh).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/encoding.h"
 #include "format/engine.h"
@@ -38,16 +42,20 @@
   state.SetBytesProcessed(state.iterations() * text->size());
 }
 
-// `result` is reused across iterations, and the out/in counter is taken from the last sort.
+// `result` is reused across iterations, and the out/in counter is taken from the last sort. A label
+// marks a sort that stopped at the size limit, whose figures do not stand for the whole text.
 void sort(benchmark::State& state, const std::string* text,
           const Language* language) {
   Bytes result;
+  bool whole = true;
   for (auto _ : state) {
-    sortText(*text, *language, "\t", sortedSizeLimit(text->size()), &result);
+    whole = sortText(*text, *language, "\t", sortedSizeLimit(text->size()),
+                     &result);
     benchmark::DoNotOptimize(result.data());
   }
   state.SetBytesProcessed(state.iterations() * text->size());
   state.counters["out/in"] = double(result.size()) / text->size();
+  if (!whole) state.SetLabel("cut short at the size limit");
 }
 
 // Each iteration reads the file afresh and applies text mode; the bytes processed count the text
@@ -70,8 +78,13 @@
   return text;
 }
 
-// The shapes that could cost most per byte.
-std::map<std::string, std::string> shapes() {
+// Texts by the names of their shapes.
+using Shapes = std::map<std::string, std::string>;
+
+// The shapes that could cost most per byte when sorted as C++.
+Shapes cppShapes() {
+  // The longest delimiter that a raw string may have.
+  const std::string delimiter(16, 'd');
   std::string x(kShapeSize, 'x');
   return {
       {"blanks", std::string(kShapeSize, ' ')},
@@ -86,6 +99,33 @@
       {"hashes", repeated("#\n", kShapeSize)},
       {"digit-separators", repeated("1'", kShapeSize)},
       {"braces-4K", std::string(4096, '{') + std::string(4096, '}')},
+      {"raw-string", "R\"(" + x + ")\""},
+      // Each piece lacks only the quote that would end the string.
+      {"raw-string-near-ends",
+       "R\"" + delimiter + "(" + repeated(")" + delimiter, kShapeSize) + ")" +
+           delimiter + "\""},
+      {"splices", repeated("\\\n", kShapeSize)},
+      {"directive-splices", "#define x " + repeated("x \\\n", kShapeSize)},
+  };
+}
+
+// The shapes that could cost most per byte under the rules in which Java differs from C++: its text
+// blocks, and the directives and digit separators that it lacks.
+Shapes javaShapes() {
+  const std::string open = "\"\"\"\n";
+  const std::string close = "\"\"\"";
+  std::string x(kShapeSize, 'x');
+  return {
+      {"text-block", open + x + close},
+      {"text-block-line-feeds", open + std::string(kShapeSize, '\n') + close},
+      // Each pair is one quote short of ending the block.
+      {"text-block-quote-pairs",
+       open + repeated("\"\"x", kShapeSize) + close},
+      {"text-block-escapes", open + repeated("\\\"", kShapeSize) + close},
+      {"text-blocks", repeated(open + close + ";", kShapeSize)},
+      {"quotes", std::string(kShapeSize, '"')},
+      {"hashes", repeated("#\n", kShapeSize)},
+      {"digit-separators", repeated("1'", kShapeSize)},
   };
 }
 
@@ -99,6 +139,23 @@
   return texts.back().get();
 }
 
+// Registers the copy loop and the sort over one kept text, so that every sort has its copy-loop
+// figure beside it.
+void registerText(const std::string& name, std::string text,
+                  const Language* language) {
+  const std::string* kept = keep(std::move(text));
+  benchmark::RegisterBenchmark(("copy-loop/" + name).c_str(), copyLoop, kept);
+  benchmark::RegisterBenchmark(("sort/" + name).c_str(), sort, kept, language);
+}
+
+// Registers each shape under `prefix` and its name. Shapes have no file, so nothing loads them.
+void registerShapes(const std::string& prefix, Shapes shapes,
+                    const Language* language) {
+  for (auto& [name, text] : shapes) {
+    registerText(prefix + name, std::move(text), language);
+  }
+}
+
 // An input that cannot be read registers no benchmarks. Copy and sort get the text after text
 // mode; load gets the path and reads it each time.
 void registerInput(const std::string& name, const std::string& path,
@@ -106,9 +163,7 @@
   Bytes raw;
   if (readWholeFile(path, &raw) != ReadResult::kOk) return;
   applyTextMode(&raw);
-  const std::string* text = keep(std::string(view(raw)));
-  benchmark::RegisterBenchmark(("copy-loop/" + name).c_str(), copyLoop, text);
-  benchmark::RegisterBenchmark(("sort/" + name).c_str(), sort, text, language);
+  registerText(name, std::string(view(raw)), language);
   benchmark::RegisterBenchmark(("load/" + name).c_str(), load, path);
 }
 
@@ -123,12 +178,9 @@
     registerInput(std::string("java-") + size,
                   inputs + "/java-" + size + ".java", &kJavaLanguage);
   }
-  // The shapes are only sorted, all as C++.
-  for (auto& [name, text] : shapes()) {
-    const std::string* kept = keep(std::move(text));
-    benchmark::RegisterBenchmark(("sort/shape-" + name).c_str(), sort, kept,
-                                 &kCppLanguage);
-  }
+  // The C++ shapes go by their bare names; the Java ones share some of these, so they are set apart.
+  registerShapes("shape-", cppShapes(), &kCppLanguage);
+  registerShapes("shape-java-", javaShapes(), &kJavaLanguage);
 }
 
 }  // namespace
